The drawing checks in the atlas tests spell out each colour as raw channel numbers. The same red and blue are written again where the fixture paints its pictures, so a reader has to match the numbers by eye to see which picture a check expects. When a colour check fails, the output says only that a comparison was false, not which colour was on screen. State each test colour once in the C++ code, and make every failing colour check report the actual and expected colours. What each check accepts must stay the same.

The drawing checks all follow one idea: a picture is painted in a solid colour, a sprite is shown, and the pixel read back tells which picture was used. The colour is therefore the link between the fixture and the checks, but the code never names it. Red is written as 255, 0, 0, 255 in an SDL_MapRGBA call, again in the WritePng call for a.png, and again in the checks on "red" and "a". Blue is repeated in the same way for the right half of the sheet, for c.png and for the checks that look for them.

The second weakness is what a failure says. Each check is EXPECT_TRUE around Near, and Near returns a plain bool. GoogleTest can then print only the source expression and the fact that it was false. For a test whose whole evidence is one pixel, the value of that pixel is the first thing I would want to know, and today I would have to add a print and run the test again to get it.

Take the check on "b" in the folder test as an example. Suppose the frame comes back black, so ShowSprite returns {0, 0, 0, 255}, while the check wants {0, 255, 0, 255} with tolerance 0. Under the present lines the failure shows the expression with actual false and expected true. Under the new lines it also carries "got", the black pixel, "want", the green one, and "tolerance 0", with both colours written by ToString. Black suggests that nothing was drawn, whereas red or blue would suggest that the wrong part of the sheet was used, so the extra text separates two different faults.

I name the colours kRed, kGreen, kBlue and kBlack as SDL_Color constants, not as Rgba. WritePng takes an SDL_Color, so the fixture can pass kRed and kBlue directly, and only the comparison has to convert. If the constants were Rgba, each painting call would need a narrowing conversion from int to Uint8. In the other direction, Uint8 to int is a widening conversion, so brace initialisation of an Rgba accepts it without a cast.

For the comparison I add IsColour, which returns a testing::AssertionResult. A helper that calls EXPECT_TRUE internally would be shorter at the call sites, but each failure would then point at the helper's line unless a SCOPED_TRACE were added. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the one that matters. The messages streamed after the pixel checks, such as "right margin of the trim", keep working unchanged as well.

The tolerance needs care. Near defaults to 6, yet eight of the nine colour checks pass 0 explicitly, and the one on the "red" sprite of the sheet relies on the default. I let IsColour default to 0, because that is what nearly all the checks want, and I pass 6 explicitly for the sheet's "red". A red channel of 250 is probably accepted by that check today, assuming that Near compares channel by channel, and it is treated the same way afterwards. The same pixel in the folder test's check on "a" is held to exact equality both before and after. Making the sheet's "red" exact might well pass, but that would be a different check, and I have no reason to change it in a tidy-up.

In SetUp the two halves of the sheet are filled by two SDL_FillRect calls, each of which maps its colour by hand and takes the address of a named rectangle. Using the constants there directly would mean writing out kRed.r, kRed.g, kRed.b and kRed.a, and then the same four channels of kBlue. A small PaintRect takes the rectangle by value and does the mapping in one place, so the left and right variables are no longer needed. The rectangles remain {0, 0, 2, 2} and {2, 0, 2, 2}, and the saved picture has the same pixels.

One spelling of a colour has to remain: WriteSvg takes its fill as a string, so b.svg still says "#00ff00". Building that string from kGreen would take more code than the duplication costs. Instead, the comment on the constants says that the SVG writes kGreen as "#00ff00", so that anyone who changes one of them knows about the other.

The background gets a name too, because it plays a different part from the others. The two margin checks and the missing-sprite check look for {0, 0, 0, 255}, which is what shows where no sprite covers the frame. The comment on kBlack says this, so a check that expects kBlack reads as "nothing was drawn here" and not as a fourth picture.

I add no test case, because the existing checks already exercise IsColour on its success path. What must hold is that the same nine comparisons are made, with the same pixel positions, sprite names, expected values and tolerances. The failure path is worth trying by hand once, by temporarily expecting the wrong constant, to confirm that both colours appear in the output.

@@ -25,6 +25,27 @@
 // 0 to 10 and one starting at 10 pass.
 bool Overlap(glm::ivec2 pa, glm::ivec2 sa, glm::ivec2 pb, glm::ivec2 sb) {
   return pa.x < pb.x + sb.x && pb.x < pa.x + sa.x && pa.y < pb.y + sb.y && pb.y < pa.y + sa.y;
+}
+
+// The test pictures are painted in these colours, and the drawing checks look for the same ones.
+// The SVG writes kGreen as "#00ff00".
+constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kGreen{0, 255, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
+// The cleared background, seen wherever no sprite covers the frame.
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+
+// Fills one rectangle of a surface, measured from its top-left corner.
+void PaintRect(SDL_Surface* s, SDL_Rect rect, SDL_Color c) {
+  SDL_FillRect(s, &rect, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+}
+
+// For EXPECT_TRUE: exact unless a tolerance is given, and a failure tells both colours.
+::testing::AssertionResult IsColour(Rgba got, SDL_Color want, int tolerance = 0) {
+  const Rgba wanted{want.r, want.g, want.b, want.a};
+  if (Near(got, wanted, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ToString(got) << ", want " << ToString(wanted)
+                                       << ", tolerance " << tolerance;
 }
 
 TEST(PackRectanglesTest, PackedRectanglesKeepTheirPaddingAndStayInsideTheSheet) {
@@ -70,14 +91,13 @@
     std::filesystem::create_directories(dir.Path() / "Atlases/Letters");
     // A 4x2 sheet: left half red, right half blue.
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32));
-    SDL_Rect left{0, 0, 2, 2}, right{2, 0, 2, 2};
-    SDL_FillRect(s.get(), &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    SDL_FillRect(s.get(), &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    PaintRect(s.get(), {0, 0, 2, 2}, kRed);
+    PaintRect(s.get(), {2, 0, 2, 2}, kBlue);
     IMG_SavePNG(s.get(), dir.File("Atlases/sheet.png").c_str());
-    WritePng(dir.File("Atlases/Letters/a.png"), 30, 20, {255, 0, 0, 255});
+    WritePng(dir.File("Atlases/Letters/a.png"), 30, 20, kRed);
     // Its own size is 10x10, so any other size found in a test comes from the pack options.
     WriteSvg(dir.File("Atlases/Letters/b.svg"), 10, 10, "#00ff00");
-    WritePng(dir.File("Atlases/Letters/c.png"), 12, 40, {0, 0, 255, 255});
+    WritePng(dir.File("Atlases/Letters/c.png"), 12, 40, kBlue);
   }
   void WriteJson(const std::string& name, const std::string& text) { std::ofstream(dir.File(name)) << text; }
   // Shows one sprite full screen and returns the colour in the middle.
@@ -123,16 +143,16 @@
   EXPECT_EQ(blue->TrimInsets(), glm::vec4(1.0f / 6, 0.0f, 3.0f / 6, 2.0f / 4));
   EXPECT_EQ(blue->border, glm::ivec4(1, 0, 1, 0));
 
-  EXPECT_TRUE(Near(ShowSprite(atlas, "red"), {255, 0, 0, 255}));
+  EXPECT_TRUE(IsColour(ShowSprite(atlas, "red"), kRed, 6));
   // The trimmed sprite keeps its transparent margins: over the 2000x1100 widget it covers
   // x -667..0 and y -550..0 (UI units), i.e. left of and below the screen's centre.
   ShowSprite(atlas, "blue");
   // Row 49 of the 200-pixel-high frame is 51 pixels below the centre. At 1080 / 200 = 5.4 UI units
   // a pixel that is about 275 units, halfway down the blue part. Row 151 is as far above the
   // centre, in the top margin.
-  EXPECT_TRUE(Near(Pixel(98, 49), {0, 0, 255, 255}, 0)) << "the sprite is changeable at run time";
-  EXPECT_TRUE(Near(Pixel(222, 49), {0, 0, 0, 255}, 0)) << "right margin of the trim";
-  EXPECT_TRUE(Near(Pixel(98, 151), {0, 0, 0, 255}, 0)) << "top margin of the trim";
+  EXPECT_TRUE(IsColour(Pixel(98, 49), kBlue)) << "the sprite is changeable at run time";
+  EXPECT_TRUE(IsColour(Pixel(222, 49), kBlack)) << "right margin of the trim";
+  EXPECT_TRUE(IsColour(Pixel(98, 151), kBlack)) << "top margin of the trim";
 }
 
 TEST_F(AtlasTest, BadDescriptionsAreRejectedNamingTheProblem) {
@@ -179,9 +199,9 @@
   // here.
   for (auto name : {"a", "b", "c"}) EXPECT_EQ(atlas->Find(name)->texture, atlas->GetTexture());
   // Each sprite shows its own picture's pixels from the shared sheet.
-  EXPECT_TRUE(Near(ShowSprite(atlas, "a"), {255, 0, 0, 255}, 0));
-  EXPECT_TRUE(Near(ShowSprite(atlas, "b"), {0, 255, 0, 255}, 0));
-  EXPECT_TRUE(Near(ShowSprite(atlas, "c"), {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(IsColour(ShowSprite(atlas, "a"), kRed));
+  EXPECT_TRUE(IsColour(ShowSprite(atlas, "b"), kGreen));
+  EXPECT_TRUE(IsColour(ShowSprite(atlas, "c"), kBlue));
 }
 
 TEST_F(AtlasTest, PackDescriptionListsPicturesAndRefinesFolderEntries) {
@@ -197,7 +217,7 @@
   EXPECT_EQ(atlas->Find("b")->sourceSize, glm::ivec2(32, 32));
   EXPECT_EQ(atlas->Find("b")->pivot, glm::vec2(0.0f));
   // "red" names the same file as the folder's "a", so one picture may appear under two names.
-  EXPECT_TRUE(Near(ShowSprite(atlas, "red"), {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(IsColour(ShowSprite(atlas, "red"), kRed));
 }
 
 TEST_F(AtlasTest, PackedAtlasHasAGreyscaleLook) {
@@ -216,7 +236,7 @@
   LogCapture log;
   // The widget is new in this test, so black is the cleared background and not the remains of an
   // earlier sprite.
-  EXPECT_TRUE(Near(ShowSprite(atlas, "zzz"), {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(IsColour(ShowSprite(atlas, "zzz"), kBlack));
   EXPECT_TRUE(log.Contains("no sprite 'zzz'"));
 }
 
